ReadFrameNumber can return a wrong frame number without any sign of trouble. When damage to a decoded picture cleanly darkens one segment, an 8 can become a valid 0, 6 or 9, and a test comparing frame numbers then looks as if it got the wrong frame. Have the painted box carry a check on its number, so that a picture with one misread digit gives -1 when that check is present. The digits should stay where they are, and pictures showing digits without a check should read as they do today. The painted box may look slightly different.

ReadFrameNumber turns each digit cell into a seven-bit mask and accepts the digit when the mask equals an entry of kDigitMasks. The reader already refuses a segment whose brightness is ambiguous: a mean above 80 but not above 170 gives -1. The gap is in clean failures, where a segment is plainly dark although it was painted light, or the reverse.

The table shows how easily this happens. The mask of 8 is 0x7F and the mask of 0 is 0x3F, so losing the single bit 0x40 turns one valid digit into another. Losing 0x02 from 8 gives 0x7D, which is 6, and losing 0x10 gives 0x6F, which is 9. A 7 without its top bar, 0x07 without 0x01, is 0x06, which is 1. The present comment says that an extra or missing segment gives -1, and these pairs show that this is not always so.

This matters because the number is how the tests recognise a frame. Tests for backup, playback and recordings compare the value with the frame they expect. A wrong but plausible number sends the person debugging towards seeking or indexing, while -1 says directly that the picture is damaged.

The digits carry no redundancy against this, so no amount of care in the reader can tell a painted 0 from an 8 that lost its middle bar. Probing each segment at several points would catch partial damage, but a segment that is dark along its full length would still pass. The picture itself has to carry something more, which means that Paint and ReadFrameNumber both need to know about it.

I use the lower border of the dark box. It is kPad, or 16, rows tall, and nothing is drawn there at present. One small mark under each digit gives five bits. A mark is 16 pixels wide and 8 rows tall, starting 4 rows below the digit cell, so it has 4 dark rows on either side and stays inside the box. The upper border is less suitable, because its left corner is where the reader checks that the box is dark.

For the value I take the number modulo 31, plus 1. That ranges from 1 to 31, which five marks can hold exactly. A single wrong digit changes the number by 1 to 9 times a power of ten. Since 31 is prime and divides neither factor, the remainder always changes. Numbers up to 30 apart also have different check values, so marks from one frame under the digits of a near neighbour are rejected too. Damage to several digits at once can still land on the same remainder, but a plain parity bit would miss far more.

Adding 1 has a second purpose: Paint lights at least one mark for every number. A box with no marks at all can therefore be treated as one that carries digits only, and the reader falls back to the digits as it does now. I want that because recordings painted without marks may be saved somewhere, and I see no reason to make them unreadable.

That fallback has a cost. Check values 1, 2, 4, 8 and 16 light one mark only, and if exactly that mark is lost, the box looks as if it had no check. The digits then decide alone, which is no worse than today. A wrong number needs a second, independent loss in the digits at the same time, so I accept this in exchange for reading unmarked pictures.

Take frame 8, drawn as 00008, with the middle bar of its last digit dark. The present code reads the masks 0x3F four times and 0x3F again, and returns 0. With the marks, Paint computes 8 % 31 + 1 = 9 and lights the pattern 01001. The reader still gets 0 from the digits, but the check value of 0 is 1, and 1 does not match 9, so the result is -1. The undamaged picture gives 8 from the digits and 9 from the marks, so it returns 8 as before.

Numbers above 99999 need care, because only the low five digits are drawn. Frame 123456 shows 23456 and reads back as 23456 today. If Paint took the check from the full number, the reader, which knows only the five digits, could reject a healthy picture. So Paint reduces the number modulo 100000 first: 23456 % 31 is 20, the check value is 21, and the marks are 10101. The reader computes the same 21. Both the range and the modulus are chosen for five digits, so a static_assert ties them to kDigits.

The marks must be judged by the same levels as the segments, and I do not want the 170 and 80 thresholds written twice. A small helper, SampleBit, returns lit, dark or unreadable, and both uses go through it. The mask matching moves to ReadDigit, which leaves the loop in ReadFrameNumber with one digit and one mark per cell. A mark of in-between brightness fails the read, just as an ambiguous segment does.

Bit order is the remaining thing that both sides must agree on. Paint walks the cells from right to left, taking the lowest decimal place each time, so it takes the lowest bit of the check value in the same step. The reader goes from left to right and doubles its running value for each mark. The leftmost mark is therefore the highest bit on both sides.

Compatibility holds in both directions. The segments and their probes stay where they are, and the marks lie below the digit cells, so a reader that knows nothing of them still gets its number. The signatures stay the same. The visible difference is the row of short bars in the box, and encoded pictures will probably differ slightly in size. Any test that compares whole painted pictures byte for byte would have to be checked for that.

A test should paint 0, 8, 99999 and 123456 and read back 0, 8, 99999 and 23456. It should then darken the middle bar of an 8 and expect -1, and flip one mark of a picture that has several lit and expect -1. Darkening the whole lower border should still give the painted number, which pins down the fallback. A round trip through the JPEG encoder is worth having as well, because the marks are thinner than the 12-pixel segments, although their 16-pixel width should keep the centre patch well clear of the thresholds.

@@ -1,10 +1,11 @@
 /*
  * Paints frame numbers onto planar pictures and reads them back. Paint fills each channel with a
  * background that depends on recording and channel, and tints its chroma. It then draws a moving
- * bar and a dark box holding the frame number as seven-segment digits. ReadFrameNumber samples
- * that box at fixed probe points and matches the lit segments against the digit masks. Both sides
- * depend on DigitArea, CellLeft, kSegments and kProbes, so any change to the geometry must reach
- * all of them together.
+ * bar and a dark box holding the frame number as seven-segment digits, with a row of check marks
+ * below them. ReadFrameNumber samples that box at fixed probe points, matches the lit segments
+ * against the digit masks and compares the number with the check marks. Both sides depend on
+ * DigitArea, CellLeft, kSegments, kProbes, kMark and kMarkProbe, so any change to the geometry
+ * must reach all of them together.
  */
 #include "FramePainter.h"
 
@@ -16,9 +17,10 @@
 namespace qrn::recsim {
 namespace {
 
-constexpr int kPad = 16;  // dark border around the digits inside the box
-// Box and digit levels; ReadFrameNumber's thresholds (corner at most 64, segment above 170 lit, at
-// most 80 dark) fall between these two values.
+// Dark border around the digits inside the box; its lower side also holds the check marks.
+constexpr int kPad = 16;
+// Box, digit and check mark levels; ReadFrameNumber's thresholds (corner at most 64, segment or
+// mark above 170 lit, at most 80 dark) fall between these two values.
 constexpr uint8_t kDark = 16;
 constexpr uint8_t kLight = 235;
 // Width of the moving bar in luma pixels, reduced to the channel width when the channel is
@@ -59,6 +61,27 @@
 // Segment masks of 0..9, bit i = segment a + i.
 constexpr uint8_t kDigitMasks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// Check marks: a short bar in the box's lower border under each digit, lit or dark. Together they
+// are a binary number, highest bit on the left, that holds the CheckValue of the digits above.
+constexpr int kMarkWidth = 16;
+// Position relative to the digit cell, like kSegments. A mark takes the middle 8 of the border's
+// 16 rows, which leaves 4 dark rows between it and the digit and 4 below it.
+constexpr PixelRect kMark = {(FramePainter::kDigitWidth - kMarkWidth) / 2,
+                             FramePainter::kDigitHeight + kPad / 4, kMarkWidth, kPad / 2};
+// The centre of a mark, (24, 88) in the cell.
+constexpr Point kMarkProbe = {kMark.x + kMark.width / 2, kMark.y + kMark.height / 2};
+
+// How many different numbers the digits can show: 0..99999.
+constexpr uint32_t kNumberCount = 100000;
+// 31 for five marks. It is prime and divides neither 1..9 nor a power of ten, so a single wrong
+// digit always changes the remainder.
+constexpr uint32_t kCheckModulus = (1u << FramePainter::kDigits) - 1;
+static_assert(FramePainter::kDigits == 5, "kNumberCount and kCheckModulus are chosen for five digits");
+
+// The value the marks hold for a number in 0..99999. It runs from 1 to 31, so at least one mark is
+// lit for every number.
+constexpr uint32_t CheckValue(uint32_t number) { return number % kCheckModulus + 1; }
+
 // Clips the rectangle to the plane, so parts outside it, including negative origins, are skipped
 // rather than written.
 void FillRect(const PlaneView& plane, int x, int y, int width, int height, uint8_t value) {
@@ -84,6 +107,32 @@
         for (int col = x - 2; col < x + 2; ++col)
             sum += plane.data[static_cast<std::ptrdiff_t>(row) * plane.linesize + col];
     return sum / 16;
+}
+
+// Reads one segment or check mark: 1 when lit, 0 when dark, -1 outside the plane. Above 170 is lit
+// and 80 or below is dark; anything between gives -1 too, so the whole read fails rather than
+// guessing.
+int SampleBit(const ConstPlaneView& plane, int x, int y) {
+    const int value = Sample(plane, x, y);
+    if (value > 170) return 1;
+    if (value < 0 || value > 80) return -1;
+    return 0;
+}
+
+// The digit drawn in the cell whose top-left corner is (cellX, cellY), or -1 when a segment cannot
+// be read or the lit segments form no digit.
+int ReadDigit(const ConstPlaneView& plane, int cellX, int cellY) {
+    uint8_t mask = 0;
+    for (int s = 0; s < 7; ++s) {
+        const int bit = SampleBit(plane, cellX + kProbes[s].x, cellY + kProbes[s].y);
+        if (bit < 0) return -1;
+        mask |= static_cast<uint8_t>(bit << s);
+    }
+    // The mask must equal one digit's mask exactly. A wrong segment can still turn one digit into
+    // another, such as 8 into 0; the check marks are there for that case.
+    for (int d = 0; d < 10; ++d)
+        if (kDigitMasks[d] == mask) return d;
+    return -1;
 }
 
 }  // namespace
@@ -140,10 +189,12 @@
         FillRect(luma, barX, barTop, barWidth, luma.height - barTop, kLight);
 
         FillRect(luma, box.x, box.y, box.width, box.height, kDark);
-        // Neutral chroma under the box keeps it grey, so only luma carries the digits.
+        // Neutral chroma under the box keeps it grey, so only luma carries the digits and marks.
         FillRect(cb, box.x / 2, box.y, box.width / 2, box.height, 128);
         FillRect(cr, box.x / 2, box.y, box.width / 2, box.height, 128);
         uint32_t rest = frameNumber;
+        // The check covers the digits that are shown, since the reader knows no others.
+        uint32_t check = CheckValue(frameNumber % kNumberCount);
         // Digits are filled right to left from the low decimal places, which gives leading zeros:
         // 1234 draws 01234, and a number above 99999 shows only its low five digits.
         for (int digit = kDigits - 1; digit >= 0; --digit) {
@@ -154,6 +205,10 @@
                 if (mask & (1u << s))
                     FillRect(luma, cellX + kSegments[s].x, cellY + kSegments[s].y, kSegments[s].width,
                              kSegments[s].height, kLight);
+            // The marks follow the digits from right to left, lowest bit first.
+            if (check & 1u)
+                FillRect(luma, cellX + kMark.x, cellY + kMark.y, kMark.width, kMark.height, kLight);
+            check >>= 1;
         }
     }
 }
@@ -168,27 +223,20 @@
     // bright for kDark after coding.
     if (corner < 0 || corner > 64) return -1;
     int64_t number = 0;
+    uint32_t marks = 0;
     for (int digit = 0; digit < kDigits; ++digit) {
         const int cellX = CellLeft(box, digit), cellY = box.y + kPad;
-        uint8_t mask = 0;
-        for (int s = 0; s < 7; ++s) {
-            const int value = Sample(luma, cellX + kProbes[s].x, cellY + kProbes[s].y);
-            if (value < 0) return -1;
-            // Above 170 is lit and 80 or below is dark; anything between fails the whole read
-            // rather than guessing.
-            if (value > 170)
-                mask |= static_cast<uint8_t>(1u << s);
-            else if (value > 80)
-                return -1;  // neither on nor off
-        }
-        int found = -1;
-        // The mask must equal one digit's mask exactly, so an extra or missing segment gives -1.
-        for (int d = 0; d < 10; ++d)
-            if (kDigitMasks[d] == mask) found = d;
-        if (found < 0) return -1;
+        const int found = ReadDigit(luma, cellX, cellY);
+        const int mark = SampleBit(luma, cellX + kMarkProbe.x, cellY + kMarkProbe.y);
+        if (found < 0 || mark < 0) return -1;
         // Digits are read left to right, so the result stays within 0..99999.
         number = number * 10 + found;
-    }
+        // The leftmost mark is the highest bit.
+        marks = marks * 2 + static_cast<uint32_t>(mark);
+    }
+    // Paint lights at least one mark for every number, so a box without any carries digits only and
+    // is read from them alone. Otherwise the marks must agree with the digits.
+    if (marks != 0 && marks != CheckValue(static_cast<uint32_t>(number))) return -1;
     return number;
 }
 
